Looking up an existing file without regard to case can miss a file that is there. When two folders differ only in case, such as "/Data" and "/data", ResolveExistingFileNoCase settles on one of them and answers empty if the rest of the path exists only under the other. FileExistsNoCase then says the file does not exist, and FindFileNoCase fails the same way for a name that holds delimiters. The lookup should find the file whichever of the folders holds it. Paths that resolve today must keep giving the same answer, with the exact spelling still preferred.

ResolveExistingFileNoCase splits the path into parts and walks them from left to right. For each part it asks MatchEntry for one entry, stores it in current and moves on. If MatchEntry finds nothing for a part, the function returns empty at once. It never reconsiders a folder that it chose earlier in the walk.

MatchEntry itself answers with a single path. It returns the exact spelling when that exists and is of the right kind, and otherwise the first entry of the name-sorted listing that equals the name without case. For the last part this is the right answer, because any file that matches will do. For a folder it is only a guess, since nobody has checked yet that the rest of the path exists below it.

Take a disk that holds an empty folder "/Data" and the file "/data/x.xml", and look up "/Data/X.XML". Under the present code the first part matches "/Data" exactly, so current becomes "/Data". The second part then finds neither "X.XML" nor "x.xml" there, and the result is empty. With the new walk, "/Data" is tried first and leads to no file, so the walk goes back, finds "/data" as another spelling, and returns "/data/x.xml".

The exact spelling is not needed to trigger the problem. Suppose "/DATA" and "/data" exist, only "/data" holds "x.xml", and the request is "/Data/x.xml". MatchEntry lists "/" and returns the first of the two in name order, which is probably "/DATA" because upper-case letters sort first. The walk fails there without ever looking at "/data". So the cure has to consider all the spellings of a folder, and retrying only after an exact match would not be enough.

Such pairs of folders are plausible on Linux, where paths written by Windows programs arrive in whatever case those programs used and a folder is easily created a second time in another case. The documented contract is that the answer is empty when there is no such file, and here there is one. The program also uses FileExistsNoCase to decide whether a generated result exists, so a false "no" can mislead more than a file-open dialog.

I replace the single-answer step with a depth-first search. A helper, OtherSpellings, returns every entry that equals the name without case but is spelled differently. A recursive MatchPath tries the exact spelling of a part, follows it through the remaining parts, and turns to the other spellings only if that yields nothing. An empty result from a deeper level means "try the next folder here" and no longer ends the whole lookup.

The order of attempts matters for compatibility. MatchPath takes the exact entry first and then the others in the same name-sorted order that MatchEntry uses. Whenever the present walk succeeds, its choices are the first choice at every level, and the new search makes those same choices first and stops there. A path that resolves today therefore gives the same string, and the answers that can differ are those that are empty now.

A simpler idea is to compare the complete listing of a folder at every level and collect all full paths before picking one. I reject it because it lists folders even when the path is spelled correctly, which is probably the usual case. With the recursion, a correctly spelled path to an existing file still needs one kind check per part and no listing at all.

Misses do become more expensive. Today a missing file in a correctly spelled folder costs one listing, that of the last folder. The new search also lists the parents on its way back, because any of them may hold another spelling of the next part. That is one listing per level when there are no duplicates, which I accept because answering "none" honestly requires looking there.

One case could multiply that cost for no gain. Someone who meets the case problem on Linux may already have made "Data" a symbolic link to "data". After a failure under one name, the search would walk the same folder again under the other, and it would do so at every level that has such a link. MatchPath therefore remembers the canonicalFilePath of each folder it has searched in vain at the current level, and skips another spelling that leads to the same place. The real path is worked out only when a folder has failed or when other spellings are being tried, so a correctly spelled path that exists does not pay for it.

The special names need the same care as before. "." and ".." have no other spelling and the listing leaves them out, so OtherSpellings returns an empty list for them, while MatchPath still accepts them when they match exactly. Hidden entries stay in the listing, so dot-files are still found. The kind check still applies to each part: a file called "data" is not accepted where a folder is needed, and a folder is not accepted as the last part.

FindFileNoCase changes in one place. For a name without a delimiter it now calls MatchPath with a list of one part, which is the last one, so it takes the exact file or the first other spelling just as MatchEntry does. The folder argument is still used as spelled on that route, and I keep it that way because it is the documented behaviour and callers pass folders they know. A name with delimiters already goes to ResolveExistingFileNoCase, so it gains the new search without any change of its own.

The comments have to follow the code. The overview at the top names MatchEntry and says that ResolveExistingFileNoCase uses it for one component at a time, and neither statement will hold. The comment above ResolveExistingFileNoCase should mention the empty "/Data" beside "/data", because that is the behaviour a later reader is most likely to simplify away. No signature that other code calls has to change.

Tests should build the folders in a temporary directory on a case-sensitive file system. One should pin the empty exact folder beside the folder with the file, and another the two wrongly cased folders where only the later one in name order holds it. A third should place the pair in the middle of a deeper path, so that the search has to go back more than one level. It is also worth checking that when both folders hold a match, the exactly spelled one wins, that a link between the two folders still gives an empty answer for a missing file, and that FindFileNoCase with a name such as "Sub/X.XML" benefits as well.

@@ -1,9 +1,10 @@
 /*
  * Path helpers that take "/" and "\" alike, and file-system routines built on them.
- * Case-insensitive lookups go through MatchEntry, which tries the exact spelling before it lists
- * the folder; ResolveExistingFileNoCase uses it for one component at a time. AtomicWriteFile
- * writes a hidden temporary file made by CreateTempBeside, flushes it, renames it over the target
- * and flushes the folder. A failure before the rename deletes the temporary file.
+ * Case-insensitive lookups go through MatchPath, which tries the exact spelling of a component
+ * before it lists the folder. Folders may differ only in case, so a folder that leads to no file is
+ * given up for the next spelling, and a lookup fails only when none of them leads to one.
+ * AtomicWriteFile writes a hidden temporary file made by CreateTempBeside, flushes it, renames it
+ * over the target and flushes the folder. A failure before the rename deletes the temporary file.
  */
 #include "platform/os/paths.h"
 
@@ -63,22 +64,56 @@
     return kind == TEntryKind::File ? info.isFile() : info.isDir();
 }
 
-// `name` in `folder`, exact spelling first, then the first entry equal without case.
-QString MatchEntry(const QString &folder, const QString &name, TEntryKind kind) {
-    // "." and ".." match only exactly, since the listing leaves them out. Hidden entries are
-    // listed so dot-files are found, and the name-sorted listing picks the same entry on every run
+// The paths of the entries in `folder` that equal `name` without case but are spelled differently.
+QStringList OtherSpellings(const QString &folder, const QString &name, TEntryKind kind) {
+    // "." and ".." have no other spelling, and the listing leaves them out. Hidden entries are
+    // listed so dot-files are found, and the name-sorted listing gives the same order on every run
     // when several differ only in case.
-    const QString exact = JoinPath(folder, name);
-    if (IsKind(QFileInfo(exact), kind))
-        return exact;
     if (name == u"." || name == u"..")
         return {};
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QDir::Filters filter =
         (kind == TEntryKind::File ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList found;
     for (const QString &entry : dir.entryList(filter, QDir::Name)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, entry);
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(JoinPath(folder, entry));
+    }
+    return found;
+}
+
+// The file that parts[index] and the parts after it name below `folder`, or empty. Every part but
+// the last must be a folder. A part is tried in its exact spelling first; its other spellings are
+// listed only when that one is missing or leads to no file.
+QString MatchPath(const QString &folder, const QStringList &parts, qsizetype index) {
+    const QString &name = parts.at(index);
+    const bool last = index == parts.size() - 1;
+    const TEntryKind kind = last ? TEntryKind::File : TEntryKind::Folder;
+
+    // Folders already searched in vain, by their real paths: "Data" may be a link to "data", and
+    // searching the same folder again under its other name cannot find more.
+    QStringList deadEnds;
+    const auto follow = [&](const QString &entry) -> QString {
+        if (last)
+            return entry;
+        const QString found = MatchPath(entry, parts, index + 1);
+        if (found.isEmpty())
+            deadEnds.append(QFileInfo(entry).canonicalFilePath());
+        return found;
+    };
+
+    const QString exact = JoinPath(folder, name);
+    if (IsKind(QFileInfo(exact), kind)) {
+        const QString found = follow(exact);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString &entry : OtherSpellings(folder, name, kind)) {
+        if (deadEnds.contains(QFileInfo(entry).canonicalFilePath()))
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -193,24 +228,18 @@
         return {};
     if (LastDelimiter(name) >= 0)
         return ResolveExistingFileNoCase(folder.isEmpty() ? name : IncludeTrailingPathDelimiter(folder) + name);
-    return MatchEntry(NormalizePathDelimiters(folder), name, TEntryKind::File);
+    return MatchPath(NormalizePathDelimiters(folder), QStringList{name}, 0);
 }
 
 // Empty components are dropped, so "a//b" walks like "a/b". Every part but the last must be a
-// folder: with "/data/x.xml" on disk, "/Data/X.XML" gives "/data/x.xml".
+// folder: with "/data/x.xml" on disk, "/Data/X.XML" gives "/data/x.xml", even when an empty
+// "/Data" stands beside "/data".
 QString ResolveExistingFileNoCase(const QString &path) {
     const QString normalized = NormalizePathDelimiters(path);
     const QStringList parts = normalized.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    QString current = normalized.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        current = MatchEntry(current, parts.at(i), last ? TEntryKind::File : TEntryKind::Folder);
-        if (current.isEmpty())
-            return {};
-    }
-    return current;
+    return MatchPath(normalized.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 bool FileExistsNoCase(const QString &path) { return !ResolveExistingFileNoCase(path).isEmpty(); }
